A character list saved as UTF-8 gives a font with the wrong characters. readCharacterListDescription treats the first two bytes as a byte-order mark and reads everything after them as UTF-16, even when the list begins with the UTF-8 mark EF BB BF. Many text editors write that mark.

Please read a list that begins with EF BB BF as UTF-8. Malformed UTF-8, or a character that does not fit the 16 bits of a glyph's character, should fail the read with a logged error, whether or not there is a page. Lists without that mark must read as they do today.

readCharacterListDescription decides the encoding of its list with a single test. If the first two bytes are FE FF, the rest is big-endian UTF-16; anything else is little-endian UTF-16. The loop then starts at byte 2 and joins bytes in pairs. UTF-8 has no place in this scheme, so a UTF-8 list is neither recognised nor refused. It is silently read as something else.

Take the six bytes EF BB BF 41 42 43, which is "ABC" saved as UTF-8 with its mark. Today bigEndian is false, so the loop joins BF and 41 into 0x41BF, then 42 and 43 into 0x4342. That makes two characters where three were written, and both are wrong. The cells of the page are then handed to 0x41BF and 0x4342, the third cell has no character left, and the reader can still return true. With the new lines the same bytes give 0x41, 0x42 and 0x43, so three cells find their proper owners.

The mark does reach this reader. BitmapFont.cpp sniffs the format behind a possible mark, and when the answer is FontFormat::CharacterList it uses offset 0 instead of skipping the mark. The mark there is probably the UTF-8 one among others, because the text formats need it out of the way. So the information needed to choose the encoding is already in the data, and neither the signature nor the caller has to change.

I key the choice on the full three-byte mark and do not guess from the content. A list without a mark is ambiguous: short runs of bytes can be valid in both encodings, and a guess could change the characters of a list that reads correctly today. EF BB is not a UTF-16 mark in either byte order, so a properly marked UTF-16 list cannot enter the new branch. Data that starts with anything other than EF BB BF keeps the present pairing, including the odd last byte being ignored and a zero unit ending the list.

The UTF-16 loop moves unchanged into readUtf16Characters, beside a readUtf8Characters that fills the same vector. That leaves the reader with one decision about the encoding, and everything after it works on a vector of uint16_t as before. Converting UTF-8 to UTF-16 bytes first and running the old loop over them would also work, but it needs a second buffer and would turn a character above 0xFFFF into two units that take two cells.

That last point matters because a character's position in the list decides which cell it gets. A character such as U+1F600, stored as F0 9F 98 80, is a single entry to the person writing the list, but the glyph's character is only 16 bits wide. Narrowing it would give 0xF600, a different character, and dropping it would shift every later character by one cell. I therefore fail the read through inRange with the limits 0 and 0xFFFF, which probably names the value in the log as it does for other glyph fields. That matches the rule in the header that values which do not fit a glyph field fail the read.

Malformed bytes fail for the same reason. Skipping a bad byte or putting a replacement character in its place would leave a font that loads but may have its later letters misplaced. The logged error gives the byte position, counted from the start of the data with the mark included, so the place can be found in a hex viewer. For EF BB BF 41 FF the position is 4.

The decoder, readUtf8, has to be strict about what counts as well-formed. A lead byte below 0x80 stands for itself, and lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. The length is compared with the bytes that remain before any continuation byte is read, so a list that stops in the middle of a sequence is refused without reading past its end. After decoding, I refuse three-byte forms below 0x800, four-byte forms below 0x10000, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. The two-byte overlong forms need no check of their own, because only the refused leads 0xC0 and 0xC1 can start them.

A NUL ends the UTF-8 list, as a zero unit ends the UTF-16 one, and bytes behind it are not examined. A list that holds only the mark gives no characters and is not an error. Line breaks are ordinary characters in the UTF-16 loop, and I keep that for UTF-8, so the two encodings of one list agree as long as its characters fit 16 bits.

The list is decoded before the page is looked at. A malformed UTF-8 list thus fails even when there is no usable page, whereas the comment above the reader now promises a valid font with no glyphs whenever the page is missing. That promise has to be narrowed to a list that can be read. Returning false after out has been reset is fine, since the comment at the top says the output is usable only after true, and the fuzz driver checks glyphs only in that case.

The header FontDescription.h describes the list as UTF-16 after a 2-byte mark. That stays right for UTF-16 lists but is no longer the full account, so its wording should follow separately. No declaration there is affected.

Tests should pin the example above with three cells on the page and expect 0x41, 0x42 and 0x43. A second case should use longer sequences: C3 84 must give 0xC4 and E2 82 AC must give 0x20AC. Refusals need a truncated E2 82, an overlong E0 80 80, the surrogate ED A0 80 and the four-byte F0 9F 98 80, with one of them run at page size 0. Finally, an FF FE list and an FE FF list with the same characters should give equal glyphs, which guards the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the three kinds of font description into one form: metrics plus glyphs sorted by
- * character. detectFontFormat chooses the kind from the first bytes. Each reader resets its
+ * character. detectFontFormat chooses the kind from the first bytes. A character list is UTF-8
+ * when it begins with that encoding's byte-order mark, and UTF-16 otherwise. Each reader resets its
  * output, brings every glyph to the same nine numbers, has makeGlyph check and store them, and
  * ends in finish, which limits the count and sorts. The output may be partly filled when a reader
  * returns false, so it is usable only after true.
@@ -25,6 +26,8 @@
 // 65535, so that a glyph count, which the font's 16-bit character table uses to mean "no glyph",
 // still fits an entry.
 constexpr size_t kMaxGlyphs = std::numeric_limits<uint16_t>::max();
+// The byte-order mark that makes a character list UTF-8.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -51,6 +54,29 @@
     return pos - start;
 }
 
+// Reads the UTF-8 character at data[pos], where pos < size. Returns the bytes consumed, or 0 when
+// they are malformed: cut short, overlong, a surrogate or above 0x10FFFF.
+size_t readUtf8(const uint8_t* data, size_t size, size_t pos, int64_t& value) {
+    const uint8_t lead = data[pos];
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
+    // 80..BF only continue a character, C0 and C1 begin overlong ones, F5..FF begin none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size - pos < length) return 0;
+    value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = data[pos + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
 // The description as text, ending at its first NUL like a C string.
 std::string asText(const uint8_t* data, size_t size) {
     const void* nul = std::memchr(data, 0, size);
@@ -66,6 +92,38 @@
              static_cast<long long>(character), field, static_cast<long long>(value), static_cast<long long>(low),
              static_cast<long long>(high));
     return false;
+}
+
+// Reads the characters behind a 2-byte mark, up to a zero unit or the end.
+void readUtf16Characters(const uint8_t* data, size_t size, std::vector<uint16_t>& characters) {
+    // FE FF says big-endian, anything else is read little-endian.
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    // Starts behind the mark; an odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const uint16_t unit = bigEndian ? static_cast<uint16_t>(data[i] << 8 | data[i + 1])
+                                        : static_cast<uint16_t>(data[i + 1] << 8 | data[i]);
+        if (unit == 0) break;
+        characters.push_back(unit);
+    }
+}
+
+// Reads the characters behind kUtf8Mark, up to a NUL or the end. A character that cannot be kept
+// fails the list, because leaving it out would shift all later ones to the wrong cell.
+bool readUtf8Characters(const uint8_t* data, size_t size, std::vector<uint16_t>& characters) {
+    size_t pos = sizeof(kUtf8Mark);
+    while (pos < size) {
+        int64_t value = 0;
+        const size_t used = readUtf8(data, size, pos, value);
+        if (used == 0) {
+            logError(engineLog, "BitmapFont - character list: malformed UTF-8 at byte %zu\n", pos);
+            return false;
+        }
+        if (value == 0) break;
+        if (!inRange(static_cast<int>(characters.size()), value, "character", value, 0, 0xFFFF)) return false;
+        characters.push_back(static_cast<uint16_t>(value));
+        pos += used;
+    }
+    return true;
 }
 
 // Checks and stores one glyph: values = character, page, x, y, width, height, x offset,
@@ -261,21 +319,20 @@
 
 // The description holds only characters; where their glyphs lie is found on the page, whose cells
 // are divided by columns containing the separator colour. The n-th cell from the left belongs to
-// the n-th character. Without a page there are no cells, and the result is a valid font with no
-// glyphs.
+// the n-th character. A UTF-8 list that is malformed or has a character above 0xFFFF fails, with
+// or without a page. For any other list, no page means no cells, and the result is a valid font
+// with no glyphs.
 bool readCharacterListDescription(const uint8_t* data, size_t size, int pageWidth, int pageHeight,
                                   const std::function<uint32_t(int, int)>& pixel, FontDescription& out) {
     out = FontDescription{};
-    // The first two bytes are the byte-order mark; FE FF says big-endian, anything else is read
-    // little-endian.
-    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    // The byte-order mark tells the encoding. EF BB is no UTF-16 mark, so a marked UTF-16 list is
+    // never taken for UTF-8.
+    const bool utf8 = size >= sizeof(kUtf8Mark) && std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
     std::vector<uint16_t> characters;
-    // Starts behind the mark; an odd byte at the end is ignored.
-    for (size_t i = 2; i + 1 < size; i += 2) {
-        const uint16_t unit = bigEndian ? static_cast<uint16_t>(data[i] << 8 | data[i + 1])
-                                        : static_cast<uint16_t>(data[i + 1] << 8 | data[i]);
-        if (unit == 0) break;
-        characters.push_back(unit);
+    if (utf8) {
+        if (!readUtf8Characters(data, size, characters)) return false;
+    } else {
+        readUtf16Characters(data, size, characters);
     }
     const int height = std::max(pageHeight, 0);
     FontMetrics& m = out.metrics;
